When the parameter list of table 2.2 opens for norm 12, it offers one of two alternative parameters depending on whether the establishment started operating before 2005. It never says so. An establishment with no usable start date gets the "before 2005" parameter just as silently, so the user cannot tell that registration data is missing. Norm 1 has the same problem with the report year.

For these two norms, hovering over the list should explain in Spanish which year decided the offer, and assistive technology should get the same text. Other norms show no explanation, and the parameters offered stay the same.

The choice for norm 12 happens inside `Parametros_De_Norma`. When `Anio_Inicio_Operaciones()` is at least `kAnioCorteNorma12`, which is 2005, the query leaves out key 40; otherwise it leaves out key 39. The user sees only the resulting list. Nothing in `Despliega` says that a year was consulted or what that year was.

The worst case is the unknown year. `Anio_Inicio_Operaciones()` is documented to return 0 when the start is unknown, and 0 is below 2005, so the query drops key 39 and offers key 40. That result is identical to the one for an establishment that really started in 1990. A user whose registration lacks the date gets a plausible list with no hint that it rests on missing data.

Norm 1 is similar but depends on the report year. The list filler drops the codes of the other catalogue generation while the norm key is "1", judging by the year of the open report. Someone who remembers a parameter from another year's report finds it gone without a reason. For this norm I only state the report year and that the catalogue follows it. The rule with the exact codes belongs to the filler, and I do not want to repeat it here.

I consider offering both parameters when the start year is unknown, but that changes what `Parametros_De_Norma` returns. The function is public and static, and the tests of the dialog and of table 2.2 call it, so its results should stay as they are. Explaining the offer gives the user what is needed to correct the registration without altering any list. Putting the explanation into `Label1` is also wrong, because that caption belongs to the free text of an "other" entry and is not normally on display. A tooltip on `List1` needs no room in the layout and no new member in the class.

The explanation must not drift away from the filter. I therefore move the comparison with the cut year into a small local function, `Inicia_Desde_Corte`, and use it both in the query and in the text. The norm keys become two local constants for the same reason. The text itself comes from `Motivo_Parametros`, a function local to this file that returns an empty string for any norm other than 1 and 12.

For example, take norm "12" and a stored start date of "15/3/2007". The year is 2007, so today the query excludes key 40 and the list says nothing more. With the change the query still excludes key 40, and the tooltip reads "El establecimiento inició operaciones en 2007." followed on a second line by "Se ofrece el parámetro de los que iniciaron en 2005 o después." With an empty date the year is 0 and key 39 is excluded, as now. The first line then says that there is no valid start date, and the second says that the parameter for those that started before 2005 is offered.

The same dialog instance serves several openings, so a text left over from norm 12 must not survive into an opening for another norm. `Despliega` assigns the tooltip and the accessible description every time it fills the list, and an empty string clears both. On the early exit for a blank norm the dialog closes at once, so the old text does no harm there and the next real opening replaces it. `Despliega` now keeps the trimmed key in a local `norma`, so the list and its explanation are built from the same value. The key in `gsSeleccion[1]` is still emptied at the end, after the base class has done its part.

The cost is one more read of the establishment's start date when the dialog opens for norm 12, because `Parametros_De_Norma` keeps its signature and returns only names. That is a single lookup per opening, and I accept it rather than adding shared state. The two sentences are separated by a line break because a plain-text tooltip does not wrap by itself and would otherwise become one very wide line.

A test should open the dialog for norm 12 with start years 2004 and 2005, which sit on either side of the cut, and with no date, and compare the tooltip of `List1` with the parameter offered in each case. It should also open the dialog for norm 1 and look for the report year in the text. Finally, it should reopen the same instance for a norm that depends on no year and check that both the tooltip and the accessible description are empty.

@@ -16,9 +16,36 @@
 namespace zqv::dialogos {
 
 namespace {
+// The norms whose parameters follow a year: norm 1 the report year, norm 12 the year the
+// establishment started operating.
+const QLatin1String kNorma1("1");
+const QLatin1String kNorma12("12");
 // Norm 12 offers one of two alternative parameters, by whether the establishment started
 // operating before this year.
 constexpr int kAnioCorteNorma12 = 2005;
+
+// Whether norm 12 offers the parameter of those that started in the cut year or later; an
+// unknown year (0) counts as an earlier one.
+bool Inicia_Desde_Corte(int anio) { return anio >= kAnioCorteNorma12; }
+
+// Which year decided the parameters offered for a norm key, in words for the user; the empty
+// text for the norms that follow no year.
+QString Motivo_Parametros(const QString& claveNorma) {
+  if (claveNorma == kNorma1)
+    return QStringLiteral("Se ofrecen los parámetros del catálogo que corresponde al año de reporte %1.")
+        .arg(core::G().gnAnioReporte);
+  if (claveNorma != kNorma12) return QString();
+  const int anio = frmSec2_2Pop1::Anio_Inicio_Operaciones();
+  const QString inicio =
+      anio == 0 ? QStringLiteral("No consta una fecha válida de inicio de operaciones del establecimiento.")
+                : QStringLiteral("El establecimiento inició operaciones en %1.").arg(anio);
+  const QString oferta =
+      Inicia_Desde_Corte(anio)
+          ? QStringLiteral("Se ofrece el parámetro de los que iniciaron en %1 o después.")
+          : QStringLiteral("Se ofrece el parámetro de los que iniciaron antes de %1.");
+  // One sentence per line: a plain tooltip does not wrap.
+  return inicio + QLatin1Char('\n') + oferta.arg(kAnioCorteNorma12);
+}
 }  // namespace
 
 frmSec2_2Pop1::frmSec2_2Pop1(OrigenLista& origen) : ListaSencilla(QStringLiteral("frmSec2_2Pop1"), origen) {}
@@ -38,9 +65,9 @@
 
 QStringList frmSec2_2Pop1::Parametros_De_Norma(const QString& claveNorma) {
   QString sql = QStringLiteral("SELECT eqno_param, eqno_clve FROM CATEQNORMA WHERE (eqno_normp = 0 OR eqno_normp = ?)");
-  if (claveNorma == QLatin1String("12"))
-    sql += Anio_Inicio_Operaciones() >= kAnioCorteNorma12 ? QStringLiteral(" AND eqno_clve NOT IN (40)")
-                                                          : QStringLiteral(" AND eqno_clve NOT IN (39)");
+  if (claveNorma == kNorma12)
+    sql += Inicia_Desde_Corte(Anio_Inicio_Operaciones()) ? QStringLiteral(" AND eqno_clve NOT IN (40)")
+                                                         : QStringLiteral(" AND eqno_clve NOT IN (39)");
   bool numero = false;
   const int clave = claveNorma.trimmed().toInt(&numero);
   ui::ListBox lista(nullptr, QStringLiteral("Parametros"));
@@ -57,8 +84,9 @@
 
 void frmSec2_2Pop1::Despliega() {
   auto& g = core::G();
+  const QString norma = g.gsSeleccion[1].trimmed();
   // It opens only for a row with a norm.
-  if (g.gsSeleccion[1].trimmed().isEmpty()) {
+  if (norma.isEmpty()) {
     Cierra();
     return;
   }
@@ -66,9 +94,13 @@
     // Refilling is no choice of the user: the list's own current-row changes must not write.
     const QSignalBlocker bloqueo(List1);
     List1->Clear();
-    for (const QString& nombre : Parametros_De_Norma(g.gsSeleccion[1].trimmed())) List1->AddItem(nombre);
+    for (const QString& nombre : Parametros_De_Norma(norma)) List1->AddItem(nombre);
     List1->SetListIndex(-1);
   }
+  // Set at every opening: the empty text takes away the one of the norm shown before.
+  const QString motivo = Motivo_Parametros(norma);
+  List1->setToolTip(motivo);
+  List1->setAccessibleDescription(motivo);
   ListaSencilla::Despliega();
   g.gsSeleccion[1].clear();
 }
